The up-down test passes even when parts of the control are broken. No click on the upper button is ever expected to change the number, so a dead upper button goes unnoticed. The held-button check reads a position that is already clamped, so it misses an edit running below the minimum, and nothing checks that stepping stops on release. The unreadable-text fallback is only checked at the maximum. Make these checks fail when the behaviour breaks, and cover stepping to both ends of int with the buddy edit present. Only the test changes.

The step test drives the control in two ways. The table rows send Up or Down to the edit with QTest::keyClick and compare the text and the commands afterwards. The buttons get only a press near the bottom and two clicks at QPoint(4, 2). I want to know which of these checks would fail if the control were broken, and several would not.

The clicks at QPoint(4, 2) are the clearest case. The first happens while the buddy is disabled and expects the position to stay at -2. The second happens at INT_MAX and expects it to stay there. Both expect no movement, so an upper button that ignores the mouse entirely satisfies both. The test never shows that a click at this point steps anything.

The held button has a different weakness. The wait ends when arrows.GetPos() is -2, but GetPos holds the edit's number within the range, as the row with "-99999999999" and position -2 shows. Any text below the minimum therefore also reads as -2. In addition, the wait returns at the first moment the value fits and the button is released at once, so a repeat that runs past the minimum has no time to show itself.

The release is not checked either. After it, the number is already at the minimum and the edit is disabled on the next line. A repeat that keeps running after the button goes up would be invisible, because it has nowhere to go and then probably nothing it may step.

The fallback for unreadable text is checked with "x" after SetPos(500), where the last position is 7. Since 7 is also the maximum of the range, a control that answers with the maximum would pass that line as well. The following key press to "6" does not separate the two cases, because one step down from the maximum gives the same text. The isInRange result for such a text is not read at all, and neither is the text that SetPos writes.

For the clicks, the simplest cure is to run every table row twice, once by key and once by mouse. The up_down.h comment says that the arrows and the keys both step the number, so text, position and commands should agree. A separate table for the mouse would repeat the same eight rows and could drift from them. The only differing part goes into a step helper on CountDialog, which takes the key and a byMouse flag. The failure message says which of the two ways was used.

The two click points deserve a check. The lower point is buttons->height() - 3, the third row from the bottom, and the upper point is y = 2, the third row from the top. Both use x = 4. They are symmetric, and the existing press shows that the lower one hits its button, so the upper one very probably does too. I name them upperButton and lowerButton, so that the same places serve every click, the press and the release.

Alternating keys and clicks raises the question of focus, since a click on the arrows may take it from the edit. The key branch of step therefore gives the focus to edit 1019 before it sends the key. That cannot disturb the comparison of commands, because OnCommand records only commands whose code is EN_CHANGE. ID_SPIN_CHANGED has the same value, 0x0300, while EN_SETFOCUS and EN_KILLFOCUS have other values.

For the hold, I read the edit's text through shownNumber instead of the clamped position. Once the text is "-2", the button stays down for another 700 ms and the text must still be "-2". The existing wait has to get from 6 to -2, eight single steps, within qWaitFor's default of 5 seconds, which is 625 ms a step on average. So 700 ms is enough for at least one more attempt. After the release I set the position to 3, wait as long again and expect "3". These two waits cost about 1.4 seconds, which I accept for a check that means something.

Take a control that forgets the minimum while a button is held. With the present lines the edit reaches "-2", GetPos() returns -2, the wait succeeds and the test passes. If the text were "-3", GetPos() would still return -2. With the new lines the button stays down, the edit goes on to "-3" or below, and the comparison with "-2" fails.

Now take a dead upper button. Today the disabled click leaves -2, the click at INT_MAX leaves INT_MAX, and everything passes. With the new lines the first row sets "3" and clicks the upper button, expecting "4" and the pair of commands. The dead button leaves "3" and sends nothing, so both comparisons fail. After the click on the disabled buddy I also enable the edit again and repeat the same click, which must give "-1". That shows the disabled state is what blocked the first click.

For the fallback I keep the case at 7 and add the value of isInRange, which must be 0, and a check that GetPos leaves "x" in the edit. After the step down to "6" I set "x" once more and expect 6, which is not an end of the range. The text then goes back to "6", so the hold still starts there. The hold section moves the position, so I put it back to -2 before the checks that follow, and SetPos(INT_MAX) still has -2 to return.

The check at INT_MAX without a buddy stays, with its click now made through step. It cannot prove on its own that a step took place, and I would have to confirm how arrows without an edit handle a click before expecting more there. A new test therefore covers both ends of int while the buddy exists. It starts one short of the end, expects the first step to reach it, then expects a second step to change nothing and send nothing, by key and by mouse. For example, "2147483646" becomes "2147483647" and stays there.

All of these expectations rest on the header's description and on what the existing rows already establish for keys. The one assumption is that a click sends the same pair of commands in the same order as a key. That follows from the documented behaviour, and a control that breaks it is what this test should catch. The new test builds its texts with std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Tests number reading, an up-down control that steps the number in its buddy edit within a range,
  * a long edit text and a progress bar. All of it runs on one dialog template. CountDialog is
  * created modeless and made active, and its OnCommand keeps the EN_CHANGE-coded commands so each
- * step can be compared with what was sent. Setting endsNow makes the next command destroy the
- * dialog from inside its own handler.
+ * step, made by a key or by a click, can be compared with what was sent. Setting endsNow makes
+ * the next command destroy the dialog from inside its own handler.
  */
 #include "platform/CDialog.h"
 #include "platform/core/whole_number.h"
@@ -12,6 +12,7 @@
 #include "platform/up_down.h"
 
 #include <climits>
+#include <string>
 
 namespace pavane
 {
@@ -29,6 +30,12 @@
 };
 constexpr DlgTemplate countDialog{9200, "Count", 90, 40, items, 4};
 
+// Points on the two buttons of an up-down, equally far from its upper and its lower edge.
+constexpr QPoint upperButton(4, 2);
+QPoint lowerButton(const QWidget& upDown) { return {4, upDown.height() - 3}; }
+// Milliseconds in which a held button steps again: eight steps have to fit in the 5 s of qWaitFor.
+constexpr int heldStep = 700;
+
 struct CountDialog : CDialog {
     explicit CountDialog(CWnd* parent) : CDialog(countDialog, parent)
     {
@@ -45,6 +52,20 @@
         return endsNow ? DestroyWindow() : 1;
     }
     CUpDownCtrl& arrows() { return *static_cast<CUpDownCtrl*>(GetDlgItem(1020)); }
+    // The text of the edit as it stands; GetPos would hold the number within the range.
+    CString shownNumber() const { return GetDlgItemText(1019); }
+    // One step by a key in the edit, or by a click on the button that goes the same way.
+    void step(int key, bool byMouse)
+    {
+        if (byMouse) {
+            QWidget* const buttons = widgetOfWindow(arrows());
+            QTest::mouseClick(buttons, Qt::LeftButton, {},
+                              key == Qt::Key_Up ? upperButton : lowerButton(*buttons));
+        } else {
+            GetDlgItem(1019)->SetFocus();  // a click may have taken it
+            QTest::keyClick(widgetOfWindow(*GetDlgItem(1019)), static_cast<Qt::Key>(key));
+        }
+    }
     Commands commands;
     bool endsNow = false;
 };
@@ -85,7 +106,6 @@
     EXPECT_EQ(arrows.GetBuddy(), dialog.GetDlgItem(1019));
     EXPECT_EQ(static_cast<CUpDownCtrl*>(dialog.GetDlgItem(1022))->GetBuddy(), nullptr);
     arrows.SetRange(-2, 7);
-    QWidget* const edit = widgetOfWindow(*dialog.GetDlgItem(1019));
     const struct {
         const char* text;
         int key;       // 0: none
@@ -99,48 +119,99 @@
         {"99", Qt::Key_Down, 7, false, "6"}, {"-99999999999", Qt::Key_Up, -2, false, "-1"},
     };
     for (const auto& row : rows) {
-        // The text is set before the commands are cleared, so only notifications caused by the key
-        // are compared.
-        dialog.SetDlgItemText(1019, row.text);
-        dialog.commands.clear();
-        int isInRange = -1;
-        // GetPos clamps the edit's number into -2..7 and tells through isInRange whether it had
-        // to, e.g. "99" gives 7 with false.
-        EXPECT_EQ(arrows.GetPos(&isInRange), row.position) << row.text;
-        EXPECT_EQ(isInRange, row.isInRange) << row.text;
-        if (row.key)
-            QTest::keyClick(edit, static_cast<Qt::Key>(row.key));
-        EXPECT_EQ(dialog.GetDlgItemText(1019), row.after) << row.text;
-        // A key that leaves the text as it was, like Up at 7, sends nothing; any change sends the
-        // edit's EN_CHANGE and then the arrows' ID_SPIN_CHANGED.
-        EXPECT_EQ(dialog.commands, row.after == CString(row.text)
-                                       ? Commands()
-                                       : (Commands{{1019, EN_CHANGE}, {1020, ID_SPIN_CHANGED}}));
+        for (const bool byMouse : {false, true}) {
+            const CString how = CString(row.text) + (byMouse ? " by mouse" : " by key");
+            // The text is set before the commands are cleared, so only notifications caused by the
+            // step are compared.
+            dialog.SetDlgItemText(1019, row.text);
+            dialog.commands.clear();
+            int isInRange = -1;
+            // GetPos clamps the edit's number into -2..7 and tells through isInRange whether it had
+            // to, e.g. "99" gives 7 with false.
+            EXPECT_EQ(arrows.GetPos(&isInRange), row.position) << how;
+            EXPECT_EQ(isInRange, row.isInRange) << how;
+            if (row.key)
+                dialog.step(row.key, byMouse);
+            EXPECT_EQ(dialog.shownNumber(), row.after) << how;
+            // A step that leaves the text as it was, like Up at 7, sends nothing; any change sends
+            // the edit's EN_CHANGE and then the arrows' ID_SPIN_CHANGED.
+            EXPECT_EQ(dialog.commands,
+                      row.after == CString(row.text)
+                          ? Commands()
+                          : (Commands{{1019, EN_CHANGE}, {1020, ID_SPIN_CHANGED}}))
+                << how;
+        }
     }
     // SetPos returns the previous position, -1 from the last row, and clamps 500 to 7.
     EXPECT_EQ(arrows.SetPos(500), -1);
+    EXPECT_EQ(dialog.shownNumber(), "7");
     // Text that cannot be read makes GetPos fall back to the position it last had.
     dialog.SetDlgItemText(1019, "x");
-    EXPECT_EQ(arrows.GetPos(), 7);  // the last one
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(dialog.GetDlgItemText(1019), "6");
+    int isInRange = -1;
+    EXPECT_EQ(arrows.GetPos(&isInRange), 7);  // the last one
+    EXPECT_EQ(isInRange, 0);
+    EXPECT_EQ(dialog.shownNumber(), "x");
+    dialog.step(Qt::Key_Down, false);
+    EXPECT_EQ(dialog.shownNumber(), "6");
+    // Unlike 7, 6 is not an end of the range that GetPos could have fallen back to.
+    dialog.SetDlgItemText(1019, "x");
+    EXPECT_EQ(arrows.GetPos(), 6);
+    dialog.SetDlgItemText(1019, "6");
     QWidget* const buttons = widgetOfWindow(arrows);
     // Pressing near the bottom of the buttons steps down and keeps repeating while held, from 6
-    // until the minimum -2.
-    QTest::mousePress(buttons, Qt::LeftButton, {}, QPoint(4, buttons->height() - 3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrows.GetPos() == -2; }));  // held
-    QTest::mouseRelease(buttons, Qt::LeftButton, {}, QPoint(4, 2));
-    // With the buddy disabled, a click on the upper button leaves the position at -2.
+    // until the minimum -2. The text tells, since GetPos gives -2 for anything below it too.
+    QTest::mousePress(buttons, Qt::LeftButton, {}, lowerButton(*buttons));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.shownNumber() == "-2"; }));  // held
+    QTest::qWait(heldStep);
+    EXPECT_EQ(dialog.shownNumber(), "-2");
+    EXPECT_EQ(arrows.GetPos(), -2);
+    // Once the button is released, also over the other one, the number stays.
+    QTest::mouseRelease(buttons, Qt::LeftButton, {}, upperButton);
+    arrows.SetPos(3);
+    QTest::qWait(heldStep);
+    EXPECT_EQ(dialog.shownNumber(), "3");
+    // With the buddy disabled, a click on the upper button leaves the position at -2; the same
+    // click steps when the buddy is enabled again.
+    arrows.SetPos(-2);
     dialog.GetDlgItem(1019)->EnableWindow(0);
-    QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(4, 2));
+    dialog.step(Qt::Key_Up, true);
     EXPECT_EQ(arrows.GetPos(), -2);
+    EXPECT_EQ(dialog.shownNumber(), "-2");
+    dialog.GetDlgItem(1019)->EnableWindow(1);
+    dialog.step(Qt::Key_Up, true);
+    EXPECT_EQ(dialog.shownNumber(), "-1");
+    EXPECT_EQ(arrows.SetPos(-2), -1);
     // Without a buddy the arrows keep their own position; at INT_MAX a step up stays at INT_MAX
     // instead of wrapping.
     dialog.GetDlgItem(1019)->DestroyWindow();
     arrows.SetRange(INT_MIN, INT_MAX);
     EXPECT_EQ(arrows.SetPos(INT_MAX), -2);
-    QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(4, 2));
+    dialog.step(Qt::Key_Up, true);
     EXPECT_EQ(arrows.GetPos(), INT_MAX);
+}
+
+TEST(UpDown, StepsToTheEndsOfAnIntAndNoFurther)
+{
+    CommandFrame frame;
+    CountDialog dialog(&frame);
+    dialog.arrows().SetRange(INT_MIN, INT_MAX);
+    const struct {
+        int key;
+        int start;  // one step before the end
+        int end;
+    } rows[] = {{Qt::Key_Up, INT_MAX - 1, INT_MAX}, {Qt::Key_Down, INT_MIN + 1, INT_MIN}};
+    for (const auto& row : rows) {
+        for (const bool byMouse : {false, true}) {
+            dialog.SetDlgItemText(1019, std::to_string(row.start));
+            // The first step shows that the second one is stopped by the end alone.
+            dialog.step(row.key, byMouse);
+            EXPECT_EQ(dialog.shownNumber(), std::to_string(row.end)) << byMouse;
+            dialog.commands.clear();
+            dialog.step(row.key, byMouse);
+            EXPECT_EQ(dialog.shownNumber(), std::to_string(row.end)) << byMouse;
+            EXPECT_EQ(dialog.commands, Commands()) << row.end << " " << byMouse;
+        }
+    }
 }
 
 TEST(Dialogs, HaveLongEditsAndProgress)
